When a save fails because the disk runs full while the new content is being written, the error gives only the system's reason. The user learns neither how much free space the save takes nor how much there was, which is confusing when an old file of similar size is being replaced. If the new file then cannot be removed, that is ignored, and it stays in the folder, taking up space, without anyone being told.

The error of a failed save should state both amounts when the content was larger than the free space, and should name a new file that stays behind. Successful saves and other failure texts stay as they are.

ReplaceFile never overwrites the target directly. It writes the content to a new file in the same folder and then moves that file over the target, so the old file and the new one exist side by side for a while. A save therefore needs free space for the whole content, even when the file it replaces is just as large. This is the right design, but it is not obvious to a user who saves over an existing file and is told that the disk is full.

The text such a user gets comes from WriteWhole. Both of its failure branches, the one for a short write or failed sync and the one for a failed fclose, throw "the file could not be written: " followed by SystemReason(). The size of the content is known at that point and the free space is easy to query, yet neither reaches the message.

The second gap is in the catch block of ReplaceFile. It calls fs::remove(fresh, error) and rethrows without looking at error. If the removal fails, a file with a name such as quillane1.part stays in the folder and the caller is not told. On a nearly full disk this matters more than usual, because the leftover occupies the very space that the next attempt needs. Both gaps concern the same thing, namely what the user has to know to make the next save succeed, so I treat them together.

The obvious alternative is to compare the free space with the content size before writing and to refuse the save if it does not fit. I do not want that. Some file systems compress data, and some network mounts probably report free space inaccurately, so a refusal would break saves that succeed today. The amount should explain a failure that has really happened and never cause one. I therefore query the space before the new file is created, let the write proceed as before, and use the number only if WriteWhole fails.

Querying after the failure would be possible too, but by then the partly written file has consumed some or all of the space, and the figure would be close to zero whatever the disk offered at the start. Measuring first gives the number that can be compared with the content size. The price is one fs::space call per save, which is small next to a write that waits for the disk.

The query itself must not introduce new failures. I use the overload of fs::space that takes an error_code. When it fails, it sets every member of its result to the largest std::uintmax_t value, so an unknown amount compares as more than enough and the message stays as it is today. An empty parent path, which a bare file name has, needs separate care: fs::space would fail on it, so I ask about "." instead.

I add the amounts only if the measured space is smaller than the content. With a disk quota, or when another program fills the disk during the write, the measured space can be sufficient although the write fails, and quoting it would contradict the system's reason. In those cases the plain text is the honest one. I do not test errno for one particular value, because the C standard does not require fwrite to set it, whereas the comparison of the two sizes is true regardless of the reason that was reported.

Take a content of 250,000,000 bytes and 41,700,000 bytes of free space. On a typical Linux system the present text is "the file could not be written: No space left on device". With the change the same text continues with " (it needs 250 MB of free space, but only 41 MB were there)". The beginning of the message is identical, so code that looks for that beginning still finds it.

Rounding needs some thought, because two nearly equal amounts could print as the same number and make the message absurd. I choose one unit from the content size, use it for both amounts, round the need up and round the free space down. For a need of 20,000,500 bytes and 20,000,100 bytes free, this gives 21 MB and 20 MB. Since the need is strictly larger whenever the text is built, the two printed numbers always differ. Contents under 10,000 bytes are given in exact bytes, for example 4100 against 4096.

In the catch block I keep the plain rethrow when the removal succeeds, so the original FileWriteError passes through untouched. If error is set after fs::remove, I throw a new FileWriteError with the original text first, then the name of the file that is left and the reason why it could not be removed. This covers a failing MoveOver as well as a failing write, since both are thrown inside the same try block. The file is already closed by then, because WriteWhole owns it and gives it up before the handler runs.

The order of evaluation matters for errno. The reason has to be read before any other call can overwrite it, so the function that builds the error calls SystemReason() first and only then formats the amounts. Callers in the batch and interface code pass a path and content to ReplaceFile, and nothing changes for them: the signature and the exception type remain, and only the text of these failures grows. The comment at the top of the file should mention both additions.

A test for the amounts needs a small file system that can be filled, so it probably belongs in a separate setup rather than in the ordinary unit tests. There it should pin down that the old file keeps its content, that both amounts appear, and that the first number is larger than the second. A leftover is harder to provoke, because the folder must allow creation but refuse removal. Ordinary tests should still confirm that a save with a bare file name works, since that is the path for which "." is queried.

@@ -1,12 +1,16 @@
 /*
  * Saves a file by writing the content to a new, unused file in the target's folder and syncing it
  * to disk. The old permissions are copied to it, and it is renamed over the target. On a failure
- * after creation the new file is removed and the target stays as it was. Links are resolved first,
- * so the file at their end is replaced, not the link.
+ * after creation the new file is removed and the target stays as it was. The error then names the
+ * space needed and the space there was, if that was too little, and the new file, if it could not
+ * be removed. Links are resolved first, so the file at their end is replaced, not the link.
  */
 #include "model/safe_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +25,16 @@
 namespace fs = std::filesystem;
 
 using File = std::unique_ptr<std::FILE, decltype([](std::FILE* file) { std::fclose(file); })>;
+
+/// Returns the number of bytes that can still be written to the folder of target. If it is unknown,
+/// that is the largest number there is, so that no content seems too large.
+std::uintmax_t RoomBeside(const fs::path& target) {
+  std::error_code error;
+  const fs::path folder = target.parent_path();
+  // A bare file name has no parent path and lies in the current folder. On failure fs::space sets
+  // all its numbers to the largest value.
+  return fs::space(folder.empty() ? fs::path(".") : folder, error).available;
+}
 
 /// Creates a file beside target. Its name is short, whatever the length of target's, and unused, so
 /// that two programs never write to the same file.
@@ -37,16 +51,39 @@
   throw FileWriteError("the folder does not let a file be created in it: " + SystemReason());
 }
 
-void WriteWhole(File file, std::string_view content) {
+/// Says that size bytes are needed where only room bytes were free; size must be the larger one.
+std::string ShortageText(std::uintmax_t size, std::uintmax_t room) {
+  const std::array<std::string, 4> names = {"bytes", "kB", "MB", "GB"};
+  std::size_t index = 0;
+  std::uintmax_t unit = 1;
+  while (index + 1 < names.size() && size / unit >= 10000) {
+    ++index;
+    unit *= 1000;
+  }
+  // The need is rounded up and the room down, so the two numbers differ even if they are close.
+  const std::uintmax_t needed = size / unit + (size % unit != 0 ? 1 : 0);
+  return "it needs " + std::to_string(needed) + " " + names[index] + " of free space, but only " +
+         std::to_string(room / unit) + " " + names[index] + " were there";
+}
+
+/// Returns the error for a failed write of size bytes, where room bytes were free before it. Takes
+/// the reason from errno, so it has to follow the failing call directly.
+FileWriteError WriteError(std::size_t size, std::uintmax_t room) {
+  std::string text = "the file could not be written: " + SystemReason();
+  // With enough room the amounts would explain nothing, for instance if a quota is used up.
+  if (room < size) text += " (" + ShortageText(size, room) + ")";
+  return FileWriteError(text);
+}
+
+/// Writes content to file and closes it; room is the free space before, for the error.
+void WriteWhole(File file, std::string_view content, std::uintmax_t room) {
   const std::size_t written = std::fwrite(content.data(), 1, content.size(), file.get());
   // A short write fails without syncing, because of the &&.
   const bool synced = written == content.size() && SyncToDisk(file.get());
-  if (!synced) throw FileWriteError("the file could not be written: " + SystemReason());
+  if (!synced) throw WriteError(content.size(), room);
   // Released before closing, so the deleter does not close it a second time; a failing close can
   // lose buffered data, so it also throws.
-  if (std::fclose(file.release()) != 0) {
-    throw FileWriteError("the file could not be written: " + SystemReason());
-  }
+  if (std::fclose(file.release()) != 0) throw WriteError(content.size(), room);
 }
 
 /// Throws unless target may be created or replaced.
@@ -92,17 +129,24 @@
   const fs::file_status old = fs::status(target, error);
   CheckTarget(target, old);
   fs::path fresh;
+  // Measured before writing, since a failed write has used up the room. It only explains a failure
+  // and never prevents an attempt, because the number may be inexact.
+  const std::uintmax_t room = RoomBeside(target);
   File file = CreateNeighbour(target, fresh);
   try {
-    WriteWhole(std::move(file), content);
+    WriteWhole(std::move(file), content, room);
     // A failure to copy permissions does not stop the save; the error is overwritten by MoveOver.
     if (fs::exists(old)) fs::permissions(fresh, old.permissions(), error);
     error = MoveOver(fresh, target);
     if (error) throw FileWriteError("the file could not be replaced: " + error.message());
-  } catch (const FileWriteError&) {
-    // Removal reports through error, so the original FileWriteError is the one rethrown.
+  } catch (const FileWriteError& failure) {
+    // Removal reports through error, so the original FileWriteError is the one rethrown, unless the
+    // new file stays behind and has to be named as well.
     fs::remove(fresh, error);
-    throw;
+    if (!error) throw;
+    throw FileWriteError(std::string(failure.what()) + "; the new file " +
+                         fresh.filename().string() +
+                         " is left in the folder, as it could not be removed: " + error.message());
   }
 }
 
